The two verification benchmarks only ever time a 4096-byte body, so the ratio printed at the end describes one manifest size. Verification hashes the whole body, while decoding our key costs the same for every descriptor, so that one figure says little about shorter or longer manifests.

Please time our verification and the bare libsodium one on bodies of 256, 4096 and 65536 bytes, and print a ratio for each size that both of them measured. Each printed ratio should say which size it belongs to. It is fine if the names of these two benchmarks gain the size at the end.

The fixture signs one body of 4096 bytes, and both BM_VerifyDescriptor and BM_SodiumVerifyPeer verify that same message. The reporter then divides one CPU time by the other and prints a single number. That number is correct for 4096 bytes, but nothing in the printed line says that it depends on a body size.

It does depend on it. Ed25519 hashes the message during verification, so the time of both benchmarks grows with the body. What verify_descriptor adds is mainly the decoding of the hex key, which does not involve the body at all. A fixed extra cost over a growing base gives a ratio that shrinks as the manifest grows, so short manifests are where our overhead weighs most. A single size hides that.

I pick 256, 4096 and 65536 bytes. The middle value keeps today's measurement, and the other two lie a factor of 16 to either side, which should be far enough apart to show the trend without making the run much longer. The sizes go into one list, BODY_SIZES, which the fixture, the two registrations and the ratio loop all read. Literal Arg calls on each benchmark would also work, but then the same three numbers would stand in several places, and a size missing from one of them would either have no signed message or silently lose its ratio.

The fixture keeps one key pair and signs a body of each size with it, storing the results in a map keyed by size. I prefer that to one fixture per size, because the key should be the same in every comparison and the body should be the only thing that varies. Each benchmark looks up its message with state.range(0) before its timing loop, so the map lookup is not measured. The lookup uses at(), and it cannot miss, because the registered arguments and the map keys come from the same list. BODY_SIZES has to be defined above the BENCHMARK lines, since they read it during static initialisation and definitions within one source file are initialised in order.

The visible side effect is in the names. The library appends the argument, so BM_VerifyDescriptor becomes BM_VerifyDescriptor/256, BM_VerifyDescriptor/4096 and BM_VerifyDescriptor/65536, and the peer changes in the same way. A filter on the bare name still matches all three, because filters are searched for within the name. A filter that anchors the end directly after the old name no longer matches. The key decoding benchmark takes no body, so it stays without an argument and keeps its name.

print_ratio has to follow the new names, because a lookup of plain BM_VerifyDescriptor would find nothing and the ratio would quietly disappear. It now goes through the sizes, looks up both names for each one, and skips a size when either time is absent or the peer's time is not positive. The skip has to be a continue where there is a return today, or a filter that leaves out 256 would also suppress the ratios for 4096 and 65536. I keep the method's name, so its caller does not have to change.

Take invented times of 55 for ours and 50 for the peer at 4096 bytes. The present code prints 1.10 with no size. The new code prints 1.10 on a line that says 4096-byte body. If the times at 65536 bytes were 255 and 250, the same difference of 5 would give a second line with 1.02, which the present code has no way to show. With a filter that selects only the 4096-byte pair, exactly one ratio line appears.

There is no separate test to write for a benchmark program, but a short run is a useful check. It should list three entries for each verification benchmark, report no "did not verify" error, and end with three ratio lines in ascending order of size. A second run filtered to one of the two verification benchmarks should print no ratio at all.

@@ -4,20 +4,30 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "publish/signing.h"
 #include "updater/signature.h"
 
 namespace {
 
-// Holds one signed message for all the benchmarks. The key is kept twice because verify_descriptor
-// takes it as hex while libsodium takes the raw bytes.
-struct Fixture {
+// The body sizes to verify, in bytes: a manifest of a file or two, of a few dozen files and of
+// several hundred. Verification hashes the body, so its cost grows with the size; key decoding's does not.
+const std::vector<std::int64_t> BODY_SIZES = {256, 4096, 65536};
+
+struct SignedBody {
   std::string body;
   std::string signature;
+};
+
+// Holds one signed message per body size, all under one key. The key is kept twice because
+// verify_descriptor takes it as hex while libsodium takes the raw bytes.
+struct Fixture {
+  std::map<std::int64_t, SignedBody> messages;
   std::string key_hex;
   orvanta::PublicKey key;
 
@@ -25,10 +35,13 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) std::abort();
-    body.assign(4096, 'x');  // a manifest of a few dozen files
     const auto pair = orvanta::generate_keypair();
-    const auto sig = orvanta::sign_bytes(pair.secret_key, body);
-    signature.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
+    for (const auto size : BODY_SIZES) {
+      SignedBody& message = messages[size];
+      message.body.assign(static_cast<std::size_t>(size), 'x');
+      const auto sig = orvanta::sign_bytes(pair.secret_key, message.body);
+      message.signature.assign(reinterpret_cast<const char*>(sig.data()), sig.size());
+    }
     key = pair.public_key;
     key_hex = orvanta::public_key_hex(key);
   }
@@ -43,26 +56,28 @@
 
 void BM_VerifyDescriptor(benchmark::State& state) {
   const Fixture& f = fixture();
+  const SignedBody& message = f.messages.at(state.range(0));
   for (auto _ : state) {
     // The hex key goes in on every iteration, so its decoding is part of the measured cost.
-    auto ok = orvanta::verify_descriptor("/releases/manifest.json", f.body, f.signature, f.key_hex);
+    auto ok = orvanta::verify_descriptor("/releases/manifest.json", message.body, message.signature, f.key_hex);
     if (!ok) state.SkipWithError("did not verify");
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_VerifyDescriptor);
+BENCHMARK(BM_VerifyDescriptor)->ArgsProduct({BODY_SIZES});
 
 void BM_SodiumVerifyPeer(benchmark::State& state) {
   const Fixture& f = fixture();
+  const SignedBody& message = f.messages.at(state.range(0));
   for (auto _ : state) {
-    int rc =
-        crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(f.signature.data()),
-                                    reinterpret_cast<const unsigned char*>(f.body.data()), f.body.size(), f.key.data());
+    int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(message.signature.data()),
+                                         reinterpret_cast<const unsigned char*>(message.body.data()),
+                                         message.body.size(), f.key.data());
     if (rc != 0) state.SkipWithError("did not verify");
     benchmark::DoNotOptimize(rc);
   }
 }
-BENCHMARK(BM_SodiumVerifyPeer);
+BENCHMARK(BM_SodiumVerifyPeer)->ArgsProduct({BODY_SIZES});
 
 // Times the key decoding alone, to set beside the gap between the two verifications.
 void BM_DecodePublicKey(benchmark::State& state) {
@@ -80,12 +95,16 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratio() const {
-    auto ours = times_.find("BM_VerifyDescriptor");
-    auto peer = times_.find("BM_SodiumVerifyPeer");
-    // A command-line filter can leave either benchmark out, and then no ratio is printed. Both
-    // times share the default unit, so 55 against 50 prints 1.10.
-    if (ours == times_.end() || peer == times_.end() || peer->second <= 0) return;
-    std::printf("verify_descriptor / bare libsodium verification (CPU time): %.2f\n", ours->second / peer->second);
+    for (const auto size : BODY_SIZES) {
+      const std::string bytes = std::to_string(size);
+      auto ours = times_.find("BM_VerifyDescriptor/" + bytes);
+      auto peer = times_.find("BM_SodiumVerifyPeer/" + bytes);
+      // A command-line filter can leave either benchmark out at this size, and then the size gets
+      // no ratio. Both times share the default unit, so 55 against 50 prints 1.10.
+      if (ours == times_.end() || peer == times_.end() || peer->second <= 0) continue;
+      std::printf("verify_descriptor / bare libsodium verification (CPU time), %s-byte body: %.2f\n", bytes.c_str(),
+                  ours->second / peer->second);
+    }
   }
 
  private:
